The pair switch test reads the stored system record in two ways. Most checks open their own scope and take the model lock around a few comparisons, but the locked-tuning check copies and compares the record with no lock. Make these reads uniform, so that each one is taken under the model lock and the checks are easier to follow. Every expected value must stay the same.

In `pairSwitches`, each look at the stored counts or pair flags opens a brace, constructs a `ModelLocker`, runs its `QCOMPARE` lines on `SysData` and closes the brace again. `MainSource()` repeats the same pattern for one field. The locked-tuning check breaks it: `lockedSys` is copied from `SysData` without the lock, and after the click `memcmp` reads `SysData` directly, again without the lock. The model lock guards `SysData` because the link worker also touches it, so this is the one check here that ignores the rule its neighbours follow. It probably does no harm in this test, where I see no sign of a running worker, but it is a poor pattern to copy.

What all these places need is a consistent copy of the system record, so I want one small helper, `StoredSystem()`, that takes the lock and returns `SysData` by value. The return value is copied before the local `ModelLocker` is destroyed, so the copy is complete while the lock is still held. `MainSource()` can then return the `MainSource` field of that copy. I prefer this to a getter per field, because the locked check compares the whole record and the count checks read several fields that belong together. A helper that does the comparing itself is worse: `QCOMPARE` returns only from the function it is in, so a failure inside a helper would not stop the test.

After the click on pair 2, the present code compares `InPairHiLevel[2]` with 1, `HiLevelCHNum` with 4 and `AUXCHNum` with 2 inside one locked scope. The new code takes one copy called `switched` and compares the same three fields with 1, 4 and 2. Once pairs 2 and 0 are switched back, the copy `restored` is held to 0 high-level and 6 AUX channels, as now. Using one named copy for each group keeps the fields from the same moment, which separate calls for each field would not guarantee.

The locked check needs the most care. The first copy still has to be taken after `DataLockFlg` is set and before the click, and the second straight after the click, so that the comparison still brackets exactly that click. `memcmp` over `sizeof lockedSys` stays valid on two copies, because `SYS_Data` is packed and has no padding bytes that could differ. If a click changed a single byte of the record, the check would still fail with the same message. In the template-fixed case, `InPairHiLevel[0]` must still be 1 after the click, and a direct call is enough for that one field.

Releasing the lock runs the model's change publishing, so the locked check now passes through that step twice more. The step only queues a delivery to the GUI thread, and the other checks already go through it, so I expect no effect on the outcome. The one visible difference is in failure output: `QCOMPARE` prints the expression it was given, so a failed count is reported as `switched.HiLevelCHNum`, for example, and no longer as `SysData.HiLevelCHNum`. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -39,10 +39,16 @@
     w.SLOT_ReLampDataOver();
 }
 
+// A copy of the stored system record, taken whole under the model lock.
+SYS_Data StoredSystem()
+{
+    ModelLocker lock;
+    return SysData;
+}
+
 int MainSource()
 {
-    ModelLocker lock;
-    return SysData.MainSource;
+    return StoredSystem().MainSource;
 }
 
 QString MainButtonText(Zentor &w)
@@ -277,12 +283,10 @@
     QCOMPARE(w.sourceIcon(5)->pixmap(Qt::ReturnByValue).toImage(),
              QPixmap(ThemeInputPath + "Hilevel_icon").toImage());
     QCOMPARE(w.sourceIcon(5)->size(), QPixmap(ThemeInputPath + "Hilevel_icon").size());
-    {
-        ModelLocker lock;
-        QCOMPARE(SysData.InPairHiLevel[2], uint8_t(1));
-        QCOMPARE(SysData.HiLevelCHNum, uint8_t(4));
-        QCOMPARE(SysData.AUXCHNum, uint8_t(2));
-    }
+    const SYS_Data switched = StoredSystem();
+    QCOMPARE(switched.InPairHiLevel[2], uint8_t(1));
+    QCOMPARE(switched.HiLevelCHNum, uint8_t(4));
+    QCOMPARE(switched.AUXCHNum, uint8_t(2));
     QVERIFY(HiLevelConfigFlg && AUXConfigFlg);
     w.SLOT_ResetInCtrl_Postion(); // the strips have stored their columns by now
     w.SLOT_ResetOutCtrl_Postion();
@@ -294,19 +298,18 @@
     QTest::mouseClick(w.pairSwitchOf(2), Qt::LeftButton);
     QTRY_COMPARE(w.sourceIcon(5)->id, 4);
     QTest::mouseClick(w.pairSwitchOf(0), Qt::LeftButton);
-    {
-        ModelLocker lock;
-        QCOMPARE(SysData.HiLevelCHNum, uint8_t(0));
-        QCOMPARE(SysData.AUXCHNum, uint8_t(6));
-    }
+    const SYS_Data restored = StoredSystem();
+    QCOMPARE(restored.HiLevelCHNum, uint8_t(0));
+    QCOMPARE(restored.AUXCHNum, uint8_t(6));
     QVERIFY(!HiLevelConfigFlg && AUXConfigFlg);
 
     // Locked: a pair's source is the tuning's layout. A click that reaches a
     // switch under the cover changes neither the model nor the switch.
     DataLockFlg = 1;
-    const SYS_Data lockedSys = SysData;
+    const SYS_Data lockedSys = StoredSystem();
     QTest::mouseClick(w.pairSwitchOf(2), Qt::LeftButton);
-    QVERIFY2(std::memcmp(&lockedSys, &SysData, sizeof lockedSys) == 0,
+    const SYS_Data clickedSys = StoredSystem();
+    QVERIFY2(std::memcmp(&lockedSys, &clickedSys, sizeof lockedSys) == 0,
              "a pair switch wrote the layout of a locked tuning");
     QVERIFY(!w.pairSwitchOf(2)->isSelected());
     DataLockFlg = 0;
@@ -319,10 +322,7 @@
     }
     QTRY_VERIFY(!w.pairSwitchOf(0)->isEnabled());
     QTest::mouseClick(w.pairSwitchOf(0), Qt::LeftButton);
-    {
-        ModelLocker lock;
-        QCOMPARE(SysData.InPairHiLevel[0], uint8_t(1));
-    }
+    QCOMPARE(StoredSystem().InPairHiLevel[0], uint8_t(1));
     QVERIFY(w.pairSwitchOf(0)->isSelected());
 }
 
